Finding or cropping the content of a page whose pixel format the scan cannot read directly, such as 8-bit grey, first expands the whole page to 32 bits. For large scans that costs several times the page's own memory. Such pages should need only a small, bounded conversion buffer, with the same rectangle and cropped pixels. If memory for converting the content runs out while cropping, return a null image.

Today both entry points go through Scannable, which returns the page itself when IsScannable accepts its format and otherwise calls convertToFormat on the whole page. ContentRect therefore builds a full ARGB32 image just to produce four integers, and CropToContent keeps one alive while it also allocates the cropped image. A Grayscale8 page of 3000 by 3000 pixels holds 9,000,000 bytes, and its converted copy holds 36,000,000. There is also an awkward failure: if that conversion cannot get its memory, the null result is treated like a blank page, so CropToContent hands back a white square.

I want to convert a fixed number of rows at a time instead. With 64 rows per band, the same grey page needs 768,000 bytes of ARGB32 pixels at once, plus the short grey copy that each band is made from. The scan already works on any scannable image, so ContentRect can run it on each band, shift the result down by the band's first row and unite the rectangles. The bounding box of the whole page is exactly the union of the boxes of its bands. Pages in a scannable format keep being read in place, without bands.

Converting page.copy(box) in one go while cropping looks simpler, but when the content fills the page it brings the full-size copy back. QImage::copy also takes a null rectangle to mean the whole image, so a blank page would need its own branch. Writing a separate scan for Grayscale8 would help that one format and leave indexed, mono and 24-bit pages as they are. Bands cover all of them with the conversion that is already used, at the price of a small allocation per band.

Take a 200 by 100 Grayscale8 page with a black block at QRect(40, 50 + 10, 10, 20), that is, in rows 60 to 79. Today the full conversion gives QRect(40, 60, 10, 20). With bands, the first one gives QRect(40, 60, 10, 4), the second gives QRect(40, 0, 10, 16), which moves down by 64, and their union is again QRect(40, 60, 10, 20). Cropping with a padding of 5 gives a 20 by 30 ARGB32 image both ways. A blank grey page still gives a null rectangle and a white ARGB32 square, because null band results are skipped. The resolution can come straight from the page.

While copying, a band that cannot be allocated must not reach memcpy, so CropToContent returns the null image there, as it already does when NewPageImage fails. A band that fails during the scan still counts as blank, which is the present weakness on a much smaller allocation. The callers in the cropper, the benchmark and the fuzz test need no change. A test should pin down a grey page with ink on both sides of row 64, a height that is not a multiple of 64, and equality with the crop of the same page converted to ARGB32 beforehand.

@@ -38,9 +38,16 @@
            format == QImage::Format_RGBX8888;
 }
 
-QImage Scannable(const QImage& page)
+// A page that is not scannable is converted this many rows at a time, so that no second,
+// 32-bit copy of the whole page is needed.
+constexpr int kBandRows = 64;
+
+// The rows of the page from `top` on, at most kBandRows of them, in a scannable format;
+// a null image when the memory could not be had.
+QImage ConvertedBand(const QImage& page, int top)
 {
-    return IsScannable(page.format()) ? page : page.convertToFormat(QImage::Format_ARGB32);
+    const int rows = std::min(kBandRows, page.height() - top);
+    return page.copy(0, top, page.width(), rows).convertToFormat(QImage::Format_ARGB32);
 }
 
 const std::uint32_t* Row(const QImage& image, int y)
@@ -91,27 +98,43 @@
 {
     if (page.isNull())
         return {};
-    return ScannableContentRect(Scannable(page));
+    if (IsScannable(page.format()))
+        return ScannableContentRect(page);
+    QRect content;
+    for (int top = 0; top < page.height(); top += kBandRows) {
+        const QRect box = ScannableContentRect(ConvertedBand(page, top));
+        if (!box.isNull())
+            content |= box.translated(0, top);
+    }
+    return content;
 }
 
 QImage CropToContent(const QImage& page, int padding, QRect* content)
 {
     padding = std::max(padding, 0);
-    const QImage image = page.isNull() ? page : Scannable(page);
-    const QRect box = image.isNull() ? QRect() : ScannableContentRect(image);
+    const QRect box = ContentRect(page);
     if (content)
         *content = box;
 
-    const QImage::Format format = image.isNull() ? QImage::Format_ARGB32 : image.format();
+    const bool scannable = IsScannable(page.format());
+    const QImage::Format format = scannable ? page.format() : QImage::Format_ARGB32;
     QImage cropped = NewPageImage(box.width() + 2 * padding, box.height() + 2 * padding, format);
     if (cropped.isNull())
         return cropped;
     cropped.fill(0xFFFFFFFFu);
-    cropped.setDotsPerMeterX(image.isNull() ? cropped.dotsPerMeterX() : image.dotsPerMeterX());
-    cropped.setDotsPerMeterY(image.isNull() ? cropped.dotsPerMeterY() : image.dotsPerMeterY());
+    cropped.setDotsPerMeterX(page.isNull() ? cropped.dotsPerMeterX() : page.dotsPerMeterX());
+    cropped.setDotsPerMeterY(page.isNull() ? cropped.dotsPerMeterY() : page.dotsPerMeterY());
     const std::size_t rowBytes = static_cast<std::size_t>(box.width()) * sizeof(std::uint32_t);
+    QImage band;
     for (int y = 0; y < box.height(); ++y) {
-        const std::uint32_t* from = Row(image, box.top() + y) + box.left();
+        if (!scannable && y % kBandRows == 0) {
+            band = ConvertedBand(page, box.top() + y);
+            if (band.isNull())
+                return band;
+        }
+        // A band is as wide as the page, so the content starts at the same column in both.
+        const std::uint32_t* from =
+            (scannable ? Row(page, box.top() + y) : Row(band, y % kBandRows)) + box.left();
         auto* to = reinterpret_cast<std::uint32_t*>(cropped.scanLine(padding + y)) + padding;
         std::memcpy(to, from, rowBytes);
     }
